StatementsUnderAResultBoundReportWhatHappened compares only the number of stored rows with the number of inserts reported applied. An insert reported applied but lost can therefore be hidden by another that is reported failed but stored. The test should fail whenever the reports and the stored rows disagree about an insert.

The test makes twenty inserts through `bounded`, adds up the results of `SQLCommandApplied` in `applied`, and compares that sum with a `count(*)` read through `db_`. What it is there to establish holds for each statement: a wrong report makes the caller store a result twice or lose it. A comparison of totals does not establish that, because two wrong reports in opposite directions cancel out.

Suppose id 7 is reported applied but never stored, id 8 is reported failed but is stored, and the other eighteen inserts are stored and reported applied. The present lines get 19 for `applied` and 19 for `n`, so the test passes although both reports are wrong. If the test keeps the ids instead, the applied list contains 7 and not 8, while the stored list contains 8 and not 7, and the comparison fails. When all twenty inserts succeed, both lists are 1 to 20 and the test passes as it does today.

I collect the ids reported applied in a `std::vector<int>` and read the stored ids back through `db_` with "order by id". The loop issues ids in ascending order, so the two vectors can be compared directly, and a failure prints both lists, which shows the ids concerned. I could query each id right after its insert, but that would put twenty more statements between the bounded ones. One read at the end leaves the sequence under test as it is. A row stored twice also shows up, as a repeated id.

If every insert is refused, both vectors are empty, so the read loop must cope with an empty set. `RowAvailable` says whether there is a current row before any value is read, and it works on direct sessions, which `db_` probably is here, as the fixture opens it. If reading stops early, the stored list comes out short and would look like lost rows, so I attach `RowReadFailure` to the assertion to give the driver's reason. The comment that speaks of the row count has to change as well, since the ids are now what must match.

@@ -143,18 +143,24 @@
 // it twice or lose it.
 TEST_P(SessionTest, StatementsUnderAResultBoundReportWhatHappened) {
   // The bound is set on a second session before it connects: 1 for PostgreSQL, 1 << 20 for SQLite.
-  // The row count read through db_ must then equal the number of inserts reported applied, however
-  // many failed.
+  // The ids read through db_ must then be exactly those of the inserts reported applied, however
+  // many failed: equal counts could hide a lost row behind one stored but reported failed.
   auto bounded = std::make_unique<BazaDeDate>();
   bounded->LimitResults(GetParam() == Engine::kPostgres ? 1 : 1 << 20);
   ASSERT_TRUE(bounded->DeschidConectie(connection_, 1)) << ErrorLog();
-  int applied = 0;
+  std::vector<int> applied;
   for (int id = 1; id <= 20; ++id) {
-    applied += bounded->SQLCommandApplied(
-        Format("INSERT INTO %s (id, name, val) VALUES (%d, 'n', 'v')", Scratch().c_str(), id), 0);
-  }
-  ASSERT_TRUE(db_->GetRecords("SELECT count(*) AS n FROM " + Scratch(), 1));
-  EXPECT_EQ(db_->ValoareColoana("n", 1).intVal, applied);
+    const std::string sql =
+        Format("INSERT INTO %s (id, name, val) VALUES (%d, 'n', 'v')", Scratch().c_str(), id);
+    if (bounded->SQLCommandApplied(sql, 0)) applied.push_back(id);
+  }
+  ASSERT_TRUE(db_->DeschidTabel(Scratch(), "order by id", 1)) << ErrorLog();
+  std::vector<int> stored;
+  while (db_->RowAvailable(1)) {
+    stored.push_back(db_->ValoareColoana("id", 1).intVal);
+    db_->NextElementTabel(1);
+  }
+  EXPECT_EQ(stored, applied) << db_->RowReadFailure(1);
 }
 
 // Each slot keeps its own cursor. Slot 1 is moved to its second row, while slot 9 starts on the
